Two PDF export tests change state outside the document under test: one takes write permission away from a folder, the other lowers the process's file-size limit and ignores SIGXFSZ. They put this back only if they run straight through. A fatal check or an exception on the way leaves the folder read-only, the signal ignored or the limit in force, which can disturb cleanup and later tests in the same process. However these tests end, the earlier state should be restored before anything else runs, and a failed restore should be reported. The existing checks on the export must stay.

Both tests borrow something that does not belong to PdfDocument. One makes the folder "read-only" with fs::permissions, and the other calls setrlimit on RLIMIT_FSIZE and signal on SIGXFSZ. Each of them undoes its change with plain statements further down the test body. That works while control reaches those statements, but a gtest body has two other ways out: a failed ASSERT, which returns at once, and an exception.

The write-error test has the clearest case. It first sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on the setrlimit call. If setrlimit returns -1, the assertion returns from the test, and the ::signal call that restores oldHandler is never reached. The process then goes on ignoring SIGXFSZ, although the test that wanted this is over.

The second way out of the same test is worse. Once the limit is lowered, doc.Close() runs, and the two restoring calls come after it. The existing comment explains that they stand before the assertions so that a failed ASSERT cannot skip them, but this order does not help if Close throws. gtest normally catches the exception, reports it and moves on to the next test, with a soft limit of 4096 bytes still in force.

A leftover limit of 4096 bytes is unpleasant because it affects unrelated code. Any later test in that process that writes a file past 4096 bytes gets a write error, and so may a report file that gtest itself writes. Those failures would point at innocent code, while the real cause is one test that ended early.

The folder test has the same shape. The directory loses its write permission near the top, and owner_all comes back only after the loop over the cases. Inside that loop, doc.Open could throw, and so could fs::exists, because the overload without an error_code reports some errors as filesystem_error. A fatal assertion in the loop would skip the last line just as well. The folder then still has mode 0500 when the fixture cleans up. Removing an empty folder of that mode works, but if anything were left inside it, the removal would probably fail and hide the first failure behind a second one.

C++ already has the right tool for this, which is an object whose destructor restores what its constructor changed. I add two small classes to the anonymous namespace ahead of the fixture. ReadOnlyFolder creates a directory and takes write permission away, and FileSizeLimit lowers the limit and ignores the signal. A destructor runs on a normal exit, on the return inside an ASSERT and during unwinding from an exception that gtest catches, so I do not have to list the ways out.

I considered doing the restoring in TearDown instead. That would make the fixture carry a saved limit, a saved handler and a folder path for every test, although one test needs each of them. It would also restore too late for the limit, which should cover Close alone and be gone before the test's own assertions print anything. Reordering the statements is no answer either, since no order survives an exception from Close.

The scope of the limit therefore matters. I declare closed as an std::expected<void, std::string> before a nested block, create the FileSizeLimit inside the block, and assign the result of doc.Close() there. The limit is lifted at the closing brace, and ASSERT_FALSE(closed) follows after it, as it does today. A default-constructed std::expected<void, std::string> holds success, so a Close result that somehow failed to arrive would make that assertion fail and could not let it pass.

A constructor cannot contain ASSERT macros, because they return a void expression from the enclosing function, which C++ forbids in constructors. FileSizeLimit therefore records whether the limit was really lowered, and the test asserts inForce() before it calls Close. This covers the two calls that are asserted today, getrlimit and setrlimit. It also covers signal returning SIG_ERR, which the present lines ignore even though the default action of SIGXFSZ would then end the whole test process. The price is that one assertion no longer says which of the calls failed.

The destructor has to cope with a constructor that stopped halfway. If getrlimit fails, savedHandler_ is still SIG_ERR and inForce_ is false, so nothing is restored, which is correct because nothing was changed. If only setrlimit fails, the handler is restored and the limit is left alone. When both changes were made, the limit goes up first and the handler comes back second, because the reverse order would leave a moment in which a write past the limit could end the process.

To take the values through once, suppose setrlimit returns -1 when the test asks for 4096. Under the present lines, ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ stays at SIG_IGN. Under the new lines, inForce() is false, ASSERT_TRUE returns from inside the block, and the destructor passes the saved handler back to signal. If Close throws instead, today rlim_cur stays at 4096, while afterwards it is back at its saved value before gtest handles the exception.

For the folder, suppose fs::exists throws while the first case, "missing folder", is being checked. At present the read-only folder keeps mode 0500, because the statement with owner_all is skipped. With the guard, the readOnly object is destroyed while the test body unwinds, and the mode is 0700 before the fixture's cleanup starts. I also build the third case's path from readOnly.path(), so that the folder's name is written in one place. The root check stays in front of that case.

The restoring can itself fail, and today nobody would notice, since the results of the restoring setrlimit and signal calls are dropped. A destructor must not let fs::permissions throw, so ReadOnlyFolder uses the error_code overload and passes the result to EXPECT_FALSE. FileSizeLimit checks its setrlimit call with EXPECT_EQ. EXPECT macros are allowed in destructors. Raising a soft limit back to its earlier value needs no privilege as long as the hard limit is unchanged, so this check should hold in ordinary runs.

Both classes delete their copy operations, because a copy would restore the state a second time, possibly too early. The new code needs headers for std::expected, std::error_code and std::move, so I include those directly. I do not add a test for the guards themselves, since it would have to fail on purpose. What the two tests pin down about PdfDocument remains the same: Open has to fail for each listed path, and Close has to report "cannot write" under the 4096-byte limit.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/image/JpegEncode.h"
 #include "platform/pdf/PdfWriter.h"
@@ -34,6 +37,66 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A folder in which no file can be created for as long as the object lives. The owner gets full
+// access back however the scope is left, so the fixture can always clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directory(path_);
+        // Read and execute still let the owner list and enter the folder; without write, no file
+        // can be created in it.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Caps the size of the files this process may write for as long as the object lives. The earlier
+// limit and SIGXFSZ handler come back however the scope is left. A constructor cannot ASSERT, so
+// tests check inForce() first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // By default SIGXFSZ ends the process. It has to be ignored before the limit drops, so
+        // that write() returns an error instead.
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        // Lowers just the soft limit, which an unprivileged process may raise again up to the
+        // unchanged hard limit.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it is low, the signal must stay ignored.
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        if (savedHandler_ != SIG_ERR) ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    bool inForce_ = false;
+};
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -96,10 +159,7 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before a
     // case uses it as a folder.
     std::ofstream(dir_ / "plain-file") << "x";
-    fs::create_directory(dir_ / "read-only");
-    // Read and execute still let the owner list and enter the folder; without write, no file can
-    // be created in it.
-    fs::permissions(dir_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir_ / "read-only");
     struct Case {
         const char* name;
         fs::path path;
@@ -109,7 +169,7 @@
         {"a file where a folder should be", dir_ / "plain-file" / "deck.pdf"},
     };
     // Permission bits do not stop root.
-    if (::geteuid() != 0) cases.push_back({"read-only folder", dir_ / "read-only" / "deck.pdf"});
+    if (::geteuid() != 0) cases.push_back({"read-only folder", readOnly.path() / "deck.pdf"});
     for (const Case& c : cases) {
         PdfDocument doc(1280, 720);
         auto opened = doc.Open(c.path.string());
@@ -121,7 +181,6 @@
         EXPECT_FALSE(fs::exists(c.path.string() + ".part")) << c.name;
         EXPECT_FALSE(fs::exists(c.path)) << c.name;
     }
-    fs::permissions(dir_ / "read-only", fs::perms::owner_all);
 }
 
 TEST_F(PdfDocumentTest, FailedCloseLeavesNoFile) {
@@ -160,21 +219,14 @@
     PdfDocument doc(1280, 720);
     Fill(doc, path, 20);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowers just the soft limit, which an unprivileged process may raise again up to the
-    // unchanged hard limit.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. It has to be ignored before the limit drops, so that
-    // write() returns an error instead.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Limit and handler are put back right after this call and before the assertions, because a
-    // failed ASSERT would leave the test with the limit still in force.
-    auto closed = doc.Close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    std::expected<void, std::string> closed;
+    {
+        // The limit covers Close alone. It is lifted at the end of this block, before the checks
+        // below, whose messages may themselves go to a file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce()) << "the file-size limit cannot be lowered";
+        closed = doc.Close();
+    }
 
     ASSERT_FALSE(closed);
     EXPECT_NE(closed.error().find("cannot write"), std::string::npos) << closed.error();
